In a phase whose rows go to MySQL in batches, the window gets no events while rows are being read into a batch. If reading is slow, the window stops repainting and a request to close it goes unnoticed. Keep the window responsive during slow reading, and let a close made then end the phase at the next reported row. Quick batches should behave as they do today.

Pending events run in the row turn: after a row's work succeeds, its status caption is set, `processPendingEvents` is called and `closeRequestedDuringRun` is read. In a batched phase that turn belongs to reporting a row, not to reading it. The reading loop calls `batch.stage(rows)` and `rows.moveNext()` and reaches `flush()` only when the batch is full or does not accept the next row, so staging gives the window no chance to repaint or take input. The wait is probably longest at the start of a phase, because the first batch sent most likely has no earlier rows to report.

I want the reading loop to run events itself, but by elapsed time and not once per staged row. Calling `processPendingEvents` after every `stage` would add one call per row on top of the one each reported row already makes, and it would shift the sequence of calls for quick batches. A fixed number of rows is no better, since the cost of staging a row probably varies a lot. I therefore keep the moment the events last ran, in `eventsRan`, and run them from the loop once 250 ms have passed. The row turn updates the same moment, so a phase that is busy reporting rows does not get needless extra calls.

Take 40 rows that cost 20 ms each to stage, in one batch, with nothing reported meanwhile. Today events run zero times during those 800 ms. With the pause of 250 ms they run after row 13, at 260 ms, and again after rows 26 and 39. If the same 40 rows cost 1 ms each, staging takes 40 ms, the limit is never reached and the calls are the same as today.

A close noticed while reading needs care, because rows may be staged or already on their way to the server. Returning from the loop at once would abandon rows whose save is still undecided. Calling `keepFirst(0)` there is tempting, but its contract speaks of the rows to report, and at that point there may be none. I break out of the loop instead, so the existing `drain()` after it runs. It should report the next pending row through the row turn, which sees the close and ends the phase with that row kept, just as a close during reporting does. That `drain()` goes through the row turn still has to be checked. If nothing is pending, the phase simply ends. The cost is that staged rows may be sent only to be taken back, which is acceptable for a rare case.

The limit is checked between rows, so one very slow row can still exceed it, and waiting for the server's answer is not covered. A test can use a batch whose `stage` sleeps past the limit and a surface that counts `processPendingEvents` calls. It should pin down that events run before any row is reported, and that a close during staging leaves exactly one more row reported. A second case with an instant `stage` should show one call per reported row, as now. The clock comes from `std::chrono`, which the included connection header already brings in.

@@ -18,6 +18,10 @@
 void runRows(ExportSurface& surface, const ExportPhase& phase, QueryResult& rows,
              std::int32_t total) {
   std::int32_t counter = 0;
+  // When the window's events last ran. They run after each reported row; while rows are only
+  // read into a batch, they run once this pause has passed.
+  constexpr std::chrono::milliseconds kLongestPause{250};
+  auto eventsRan = std::chrono::steady_clock::now();
   // One row's turn. False ends the loop: the work said No, or the window was closed.
   bool closed = false;
   const auto rowTurn = [&](const std::function<bool()>& work) {
@@ -31,6 +35,7 @@
     }
     surface.setStatusCaption(phase.rowText + std::to_string(counter + 1));
     surface.processPendingEvents();
+    eventsRan = std::chrono::steady_clock::now();
     closed = surface.closeRequestedDuringRun();
     return !closed;
   };
@@ -77,6 +82,16 @@
     if (batch.full() && !flush()) {
       return;
     }
+    // Slow rows (large covers, a slow disk) must not freeze the window until the batch is full.
+    if (std::chrono::steady_clock::now() - eventsRan >= kLongestPause) {
+      surface.processPendingEvents();
+      eventsRan = std::chrono::steady_clock::now();
+      if (surface.closeRequestedDuringRun()) {
+        // No more rows are read. The drain below reports the next row that waits, and the loop
+        // ends after it, as when the window is closed while rows are reported.
+        break;
+      }
+    }
   }
   drain();
 }
